X11DrawTextLine treats every byte of its text as a separate character. UTF-8 text with an accented letter therefore shows two wrong characters for that letter, and symbols outside Latin-1 come out as garbage. Lines should be read as UTF-8 and drawn one glyph per character. Where the "fixed" font lacks characters, the line should use the same typeface in its Unicode encoding if the server has it and it covers more of them. Plain ASCII should look as it does now, and bytes that are not valid UTF-8 should still stand for the character of the same number. Text that comes out with no width should return false.

X11DrawTextLine copies its string_view into a std::string, measures it with XTextWidth and draws it with XDrawString. Both Xlib calls take 8-bit text, so each byte selects one glyph. That is fine for ASCII. In UTF-8 every other character takes two to four bytes, and each of those bytes becomes a glyph of its own. The function returns true all the same, so a caller has no way to tell that the line is wrong.

Take the text "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Under the present lines XTextWidth measures five characters and XDrawString draws five. If "fixed" is a Latin-1 font, as it probably is on most servers, the last two are "Ã" and "©". The line is also one character cell too wide, so anything a caller places after it by counting characters no longer fits.

The remedy has two parts. The bytes have to be decoded into characters, and the characters have to reach the server in a form that can name more than 256 glyphs. Xlib offers this already: XTextWidth16 and XDrawString16 take XChar2b pairs, a high byte and a low byte. The rest of the function uses only the resulting width and the pixmap, so the clearing, the read-back through XGetImage and the stencil approach need no change.

I decode in a small function called Characters, which returns a std::u32string. It derives the number of continuation bytes from the lead byte, collects six bits from each of them, and rejects sequences that are cut short, overlong, in the surrogate range or above U+10FFFF. For "café" the lead C3 contributes 3 and A9 contributes 29 hexadecimal, which together give E9. The line then holds four characters, and the last XChar2b is 00 E9, the single glyph "é".

Bytes that form no valid sequence need a decision. A replacement character would be the textbook answer, but it would damage callers that pass Latin-1 text, which displays properly today with a Latin-1 font. I let such a byte stand for the character of the same number, so the single byte E9 at the end of "caf\xE9" still becomes "é". The exception is Latin-1 text whose bytes happen to form valid UTF-8: "Ã©" written as C3 A9 now turns into one letter. That ambiguity is unavoidable once the text is read as UTF-8, and such pairs are rare in real text.

Decoding alone handles the accents of Latin-1 but not a character such as the arrow U+2192, whose bytes are E2 86 92. Today those bytes give "â" and two codes from the C1 control range in a Latin-1 font. After decoding the code is 21 92, which an 8-bit font does not contain. The server would then draw the font's default character, if it has one. That is more honest than three wrong glyphs, but it is still not an arrow.

The same typeface often exists under the iso10646-1 encoding as well, so I look for that one. Hard-coding a full font name would tie the function to one size and one alias. Instead I read the FONT property of the font that "fixed" resolves to, get the name with XGetAtomName, replace its last two fields, registry and encoding, and pass the result to XLoadQueryFont. A name ending in "-iso8859-1" becomes the same name ending in "-iso10646-1", so the size and style stay those of "fixed".

I could load the Unicode font first and drop "fixed" altogether, but that would change which font draws plain ASCII, and the metrics of a large font would be transferred for every call. LoadLineFont therefore starts with "fixed" and returns it at once when it covers the whole line. Only a line with a missing glyph leads to the second lookup. The other font is then used only if it lacks fewer characters, and whichever font loses is freed there.

The coverage test, HasGlyph, has to follow the layout of XFontStruct. When min_byte1 and max_byte1 are both 0, the whole 16-bit code is one linear index. Otherwise the high byte selects a row and the low byte a column, and per_char is indexed row by row. A character inside the range can still be absent, which Xlib marks with metrics that are all zero. When per_char is null, every glyph in the range shares one set of metrics, so the range check is enough. A space has a width, so it counts as present.

XChar2b holds 16 bits, so an emoji above U+FFFF cannot be named at all. Truncating its code would select an unrelated glyph. GlyphCodes puts the font's default_char there instead, and this matches what the server does for lower codes that the font lacks. One unsupported character therefore appears as one default glyph where the font has such a glyph, and as nothing where it does not.

That last case affects the pixmap. A line made up solely of missing characters in a font without a default character measures 0, and XCreatePixmap raises BadValue for a zero width. An unhandled X error normally ends the process. The present code is exposed to this too, but decoding makes it easier to reach, because bytes that used to find some Latin-1 glyph now become one missing character. I return false when width is not positive, after freeing the font, since nothing can be drawn.

All of this assumes that a code point is also the font's character index. That holds for ISO 8859-1 and ISO 10646 encodings. A server that aliases "fixed" to another 8-bit charset would show some letters wrongly when they are written in UTF-8, but they are already wrong there today. The documentation of DrawTextLine names the display's "fixed" font, and that stays accurate in the sense that the typeface is still that one.

The cost falls on lines with a missing glyph. Each such call makes a round trip for the name and loads a second font, whose metrics may be large. I accept this because those lines are unreadable today, and because keeping a font between calls would mean tying its lifetime to the display connection. Lines that "fixed" covers make the same font request as before, plus a local scan of the metrics.

Tests should draw into a 32-bpp DIB section and compare pixels. An ASCII line should mark the same pixels as it does now. "café" in UTF-8 should give exactly the same pixels as "caf\xE9", which checks the decoding without relying on glyph shapes. A truncated sequence, such as a lone C3 at the end, should match the direct drawing of "Ã". For U+2192 the test should first check whether the server has the Unicode font, since the result depends on it.

@@ -1,9 +1,14 @@
 // Window events, the message pump, and text for painted windows.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/internal/gdi_objects.h"
 #include "platform/x11/internal/x11_display.h"
@@ -33,6 +38,92 @@
 int VbShift(unsigned int state) {
   return ((state & ShiftMask) ? kShiftMask : 0) | ((state & ControlMask) ? kCtrlMask : 0) |
          ((state & Mod1Mask) ? kAltMask : 0);
+}
+
+// The characters of UTF-8 text. A byte that begins no well-formed sequence stands for itself, so
+// Latin-1 text such as "caf\xE9" still comes out as written.
+std::u32string Characters(std::string_view text) {
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = extra ? lead & (0x3F >> extra) : lead;
+    bool valid = i + extra < text.size();
+    for (std::size_t k = 1; valid && k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the end of Unicode are not well-formed either.
+    valid = valid && c >= kSmallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    characters.push_back(valid ? c : lead);
+    i += valid ? extra + 1 : 1;
+  }
+  return characters;
+}
+
+// A font whose row bytes are both 0 numbers its characters straight through; any other splits the
+// code into a row and a column. A gap inside the range has metrics that are all zero.
+bool HasGlyph(const XFontStruct& font, char32_t c) {
+  if (c > 0xFFFF) return false;
+  const bool linear = font.min_byte1 == 0 && font.max_byte1 == 0;
+  const unsigned row = linear ? 0 : c >> 8;
+  const unsigned column = linear ? c : c & 0xFF;
+  if (row < font.min_byte1 || row > font.max_byte1) return false;
+  if (column < font.min_char_or_byte2 || column > font.max_char_or_byte2) return false;
+  if (!font.per_char) return true;
+  const unsigned columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+  const XCharStruct& glyph =
+      font.per_char[(row - font.min_byte1) * columns + (column - font.min_char_or_byte2)];
+  return glyph.width || glyph.lbearing || glyph.rbearing || glyph.ascent || glyph.descent;
+}
+
+auto MissingGlyphs(const XFontStruct& font, const std::u32string& line) {
+  return std::count_if(line.begin(), line.end(), [&font](char32_t c) { return !HasGlyph(font, c); });
+}
+
+// The same typeface and size in the Unicode encoding: a full name ending in "-iso8859-1" is looked
+// up again with "-iso10646-1". nullptr when the font tells no full name or the server has no such
+// font.
+XFontStruct* LoadUnicodeSibling(Display* display, XFontStruct* font) {
+  unsigned long nameAtom = 0;
+  if (!XGetFontProperty(font, XA_FONT, &nameAtom)) return nullptr;
+  char* fullName = XGetAtomName(display, static_cast<Atom>(nameAtom));
+  if (!fullName) return nullptr;
+  std::string name(fullName);
+  XFree(fullName);
+  const std::size_t encoding = name.rfind('-');
+  if (encoding == std::string::npos || encoding == 0) return nullptr;
+  const std::size_t registry = name.rfind('-', encoding - 1);
+  if (registry == std::string::npos) return nullptr;
+  name.replace(registry, std::string::npos, "-iso10646-1");
+  return XLoadQueryFont(display, name.c_str());
+}
+
+// "fixed", unless its Unicode sibling lacks fewer of the line's characters. The caller frees it.
+XFontStruct* LoadLineFont(Display* display, const std::u32string& line) {
+  XFontStruct* font = XLoadQueryFont(display, "fixed");
+  if (!font) return nullptr;
+  const auto missing = MissingGlyphs(*font, line);
+  if (missing == 0) return font;
+  XFontStruct* sibling = LoadUnicodeSibling(display, font);
+  if (!sibling) return font;
+  const bool better = MissingGlyphs(*sibling, line) < missing;
+  XFreeFont(display, better ? font : sibling);
+  return better ? sibling : font;
+}
+
+// The server itself shows the default character for a code the font lacks; characters beyond 16
+// bits have no code, so they get the default character here.
+std::vector<XChar2b> GlyphCodes(const XFontStruct& font, const std::u32string& line) {
+  std::vector<XChar2b> codes;
+  codes.reserve(line.size());
+  for (const char32_t c : line) {
+    const unsigned code = c > 0xFFFF ? font.default_char : c;
+    codes.push_back({static_cast<unsigned char>((code >> 8) & 0xFF), static_cast<unsigned char>(code & 0xFF)});
+  }
+  return codes;
 }
 
 }  // namespace
@@ -120,15 +211,22 @@
 
 // The server draws the text into a one-bit pixmap, which is read back and used as a stencil on the
 // surface's own pixels. Here y is the top of the line, not its baseline, and pixels outside the
-// glyphs keep their old colour.
+// glyphs keep their old colour. The text is UTF-8, one glyph for each character.
 bool X11DrawTextLine(HDC dc, std::int32_t x, std::int32_t y, std::string_view text, COLORREF color) {
   Display* display = SharedDisplay();
   const auto surface = SurfaceOf(dc);
   if (!display || !surface || surface->bitsPerPixel != 32 || text.empty()) return false;
-  XFontStruct* font = XLoadQueryFont(display, "fixed");
+  const std::u32string line = Characters(text);
+  XFontStruct* font = LoadLineFont(display, line);
   if (!font) return false;
-  const std::string line(text);
-  const int width = XTextWidth(font, line.c_str(), static_cast<int>(line.size()));
+  const std::vector<XChar2b> codes = GlyphCodes(*font, line);
+  const int width = XTextWidth16(font, codes.data(), static_cast<int>(codes.size()));
+  // Characters that are all missing from a font without a default character take no room, and a
+  // pixmap cannot be 0 wide.
+  if (width <= 0) {
+    XFreeFont(display, font);
+    return false;
+  }
   const int height = font->ascent + font->descent;
   const Pixmap mask = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
                                     static_cast<unsigned>(height), 1);
@@ -138,7 +236,7 @@
   XSetForeground(display, gc, 0);
   XFillRectangle(display, mask, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSetForeground(display, gc, 1);
-  XDrawString(display, mask, gc, 0, font->ascent, line.c_str(), static_cast<int>(line.size()));
+  XDrawString16(display, mask, gc, 0, font->ascent, codes.data(), static_cast<int>(codes.size()));
   XImage* image = XGetImage(display, mask, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 1,
                             XYPixmap);
   if (image) {
